The code that reads configuration records from TOML repeats itself. Integer lists and string lists have two nearly identical readers, the required-string check is written out twice, and each entry in the four record field tables carries its own small lambda that differs only in the member it fills. The pedal `max_force` entry even has a multi-line body just to fill an optional. Please fold this repetition together so that a field table states the key, whether it is required and the member it fills. Accepted input, error texts and the order of checks must stay as they are.

The field rules hold two list readers, `read_u32_list` and `read_string_list`. Both check for an array, fail with `kExpectedSequence` if there is none, reserve a local list, read the elements one by one and assign `out` at the end. The only real difference is the element step: one calls `read_u32`, the other calls `as_string` and builds its own type error with `kExpectedString`. That is one algorithm written twice, and a change to the all-or-nothing rule has to be made in both copies.

The string check has a second copy in `read_profile_name`. It calls `as_string`, fails with the same `invalid_type_error(describe_toml_value(value), kExpectedString)` and stores `s->get()`. The target is an `std::optional<std::string>` instead of a list element, but the rule for what counts as a string is the same.

The third repetition is in the field tables. Each entry for the pedal, handbrake, wheel hub and button box records spells out a lambda with the same two parameters, then names the reader and the member. The reader follows entirely from the member's type, so the author of an entry states the type a second time by picking a function. The pedal `max_force` entry shows the cost best: the member is optional, so its lambda reads into a local `x`, checks the status, assigns and returns `Ok{}`, while its neighbours take one line.

The common cause is that the readers are named after types instead of being selected by type. If there is one overloaded name, `read_value`, the compiler can select the reader from the member. The list and optional forms then become templates over their element type, and the string rule needs just one body.

So I define `read_value` for `std::uint8_t`, `std::uint32_t` and `std::string`, and then as templates for `std::optional<T>` and `std::vector<T>`. The two integer overloads still call `read_unsigned` and pass the texts "u8" and "u32", so the expected type in a message now comes from the member's type. For `mode` that matters slightly: today the table entry passes "u8" by hand, and afterwards the text cannot drift away from the type of the member.

For the tables I add `read_member`, a function template whose first parameter is a pointer to member. An entry such as `read_member<&PC::top_dz>` converts to the function pointer that `Field` already stores, and the record type is deduced from that pointer's type. `Field` keeps its three members, and an entry still reads as key, required flag and reader. The arrays can stay `constexpr`, because the address of a function template specialisation is a constant expression.

I considered a macro that takes the member name and produces both the key and the accessor. It would be shorter still, but it ties the TOML key to the C++ spelling, and a later rename of a member would silently change the file format. Keeping the key as a literal beside the member avoids that. I also considered storing the member pointer in `Field` itself, but the members have different types, so this would need a variant and a visit for no gain.

The order of declaration matters. Inside the two templates the call to `read_value` depends on `T`, and ordinary lookup only finds overloads declared before the template. Argument-dependent lookup at instantiation does not help for `std::uint32_t` or `std::string`, since neither brings in this namespace. The scalar overloads therefore come first, and a short comment says so, because someone who adds a type below the templates would otherwise meet a confusing compile error.

Take `output_curve = [0, "x"]` in a pedal table. At present `read_u32_list` stores 0 in its local list, and then `read_u32` fails on the second element with ``invalid type: string "x", expected u32``, so `out` is never assigned. In the new form `read_value` for `std::vector<std::uint32_t>` reads 0 into `item`, pushes it, fails on "x" through the `std::uint32_t` overload and returns the same status. The assignment to `out` still comes after the loop, so the member is left alone in both cases.

Take `colors = ["#FF0000FF", 7]` in a button box table. Today `read_string_list` accepts the first element and fails on the second with ``invalid type: integer `7`, expected a string``. With the shared list reader, the element goes to the `std::string` overload, which builds its error from the same two arguments. An empty array still gives an empty list in both cases, and a value that is no array still fails with "a sequence" as the expected text.

For the optional pedal `max_force`, a value of 120 is read into a local and then assigned, exactly as the lambda does today. A bad value returns the failure before the assignment, so the optional is not filled with a half-read result. The same template serves `active_profile_name`, whose target is an optional string: a value of 1 fails with the string type error, and an empty string is stored as a present but empty name.

`read_profile_name` then has no job left, so I drop it and let `read_named_profile` call `read_value` directly. Its one useful remark, that a non-string name fails the whole profile instead of being ignored, moves to the call site, where the decision to return the error is made. Nothing else about the walk changes there: a failure returns at once, and a success continues with the next key.

No caller has to change. `parse_pedals_profile`, `parse_handbrake_profile`, `parse_wheel_hub_profile` and `parse_button_box_profile` are what the rest of the program uses, and their signatures are not involved. The order of the entries in each table and their required flags must also stay exactly as they are, because the comments describe a handbrake array as having a different element order from a pedal array.

The main risk is a slip in a table, such as a key paired with the wrong member of the same type, which still compiles. A test should therefore give every integer field of a record a different value and compare each member after the read, in both table and array form. It should also pin down the full messages for a bad element in `output_curve` and in `colors`, for a `mode` of 256, which must still name "u8", and for a non-string `active_profile_name`. These cases hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -89,35 +89,40 @@
     return fail(invalid_type_error(describe_toml_value(value), expected));
 }
 
-Status<> read_u32(const toml::node& value, std::uint32_t& out) { return read_unsigned(value, out, "u32"); }
+// read_value has one overload per type that a record member can have, so the member's type alone
+// picks the rule and the expected type in its error text. The overloads for single values stand
+// before the optional and list templates, which can only call what is declared above them.
+Status<> read_value(const toml::node& value, std::uint8_t& out) { return read_unsigned(value, out, "u8"); }
+Status<> read_value(const toml::node& value, std::uint32_t& out) { return read_unsigned(value, out, "u32"); }
+
+Status<> read_value(const toml::node& value, std::string& out) {
+    const auto* s = value.as_string();
+    if (!s) return fail(invalid_type_error(describe_toml_value(value), kExpectedString));
+    out = s->get();
+    return Ok{};
+}
+
+// A value that is given must be a good T; `out` is filled only when it is.
+template <class T>
+Status<> read_value(const toml::node& value, std::optional<T>& out) {
+    T held{};
+    if (auto r = read_value(value, held); !r) return r;
+    out = std::move(held);
+    return Ok{};
+}
 
 // Elements are read into a local list, and `out` is assigned only after every element has passed,
-// so [1, "x"] returns the "x" error and leaves `out` unchanged.
-Status<> read_u32_list(const toml::node& value, std::vector<std::uint32_t>& out) {
+// so for a list of u32, [1, "x"] returns the "x" error and leaves `out` unchanged.
+template <class T>
+Status<> read_value(const toml::node& value, std::vector<T>& out) {
     const auto* arr = value.as_array();
     if (!arr) return fail(invalid_type_error(describe_toml_value(value), kExpectedSequence));
-    std::vector<std::uint32_t> list;
+    std::vector<T> list;
     list.reserve(arr->size());
     for (const auto& element : *arr) {
-        std::uint32_t v = 0;
-        if (auto r = read_u32(element, v); !r) return r;
-        list.push_back(v);
-    }
-    out = std::move(list);
-    return Ok{};
-}
-
-// As with the integer list, `out` changes only when every element is a string, and the first
-// non-string element decides the error.
-Status<> read_string_list(const toml::node& value, std::vector<std::string>& out) {
-    const auto* arr = value.as_array();
-    if (!arr) return fail(invalid_type_error(describe_toml_value(value), kExpectedSequence));
-    std::vector<std::string> list;
-    list.reserve(arr->size());
-    for (const auto& element : *arr) {
-        const auto* s = element.as_string();
-        if (!s) return fail(invalid_type_error(describe_toml_value(element), kExpectedString));
-        list.push_back(s->get());
+        T item{};
+        if (auto r = read_value(element, item); !r) return r;
+        list.push_back(std::move(item));
     }
     out = std::move(list);
     return Ok{};
@@ -135,6 +140,13 @@
     // Reads one TOML value into its member of the record; a failure ends the whole record read.
     Status<> (*read)(const toml::node&, Record&);
 };
+
+// The reader of a field stored in `Member`, a pointer to a member of the record. A field table
+// names only the member, as in read_member<&PC::top_dz>; Record follows from Field::read's type.
+template <auto Member, class Record>
+Status<> read_member(const toml::node& value, Record& record) {
+    return read_value(value, record.*Member);
+}
 
 // The type names used in error texts and the fields, whose order is both the array form's element
 // order and the order in which missing required keys are reported.
@@ -195,20 +207,12 @@
 // In the pedal channel, bottom_dz, filter_level and output_curve are required, and top_dz,
 // max_force and output_curve_preset are optional.
 constexpr Field<PC> kPedalFields[] = {
-    {"top_dz", false, [](const toml::node& v, PC& r) { return read_u32(v, r.top_dz); }},
-    {"bottom_dz", true, [](const toml::node& v, PC& r) { return read_u32(v, r.bottom_dz); }},
-    {"filter_level", true, [](const toml::node& v, PC& r) { return read_u32(v, r.filter_level); }},
-    {"max_force", false,
-     [](const toml::node& v, PC& r) -> Status<> {
-         // The value goes through a local u32 and is then assigned to max_force, which debug_text
-         // prints as an optional.
-         std::uint32_t x = 0;
-         if (auto s = read_u32(v, x); !s) return s;
-         r.max_force = x;
-         return Ok{};
-     }},
-    {"output_curve_preset", false, [](const toml::node& v, PC& r) { return read_u32(v, r.output_curve_preset); }},
-    {"output_curve", true, [](const toml::node& v, PC& r) { return read_u32_list(v, r.output_curve); }},
+    {"top_dz", false, read_member<&PC::top_dz>},
+    {"bottom_dz", true, read_member<&PC::bottom_dz>},
+    {"filter_level", true, read_member<&PC::filter_level>},
+    {"max_force", false, read_member<&PC::max_force>},
+    {"output_curve_preset", false, read_member<&PC::output_curve_preset>},
+    {"output_curve", true, read_member<&PC::output_curve>},
 };
 constexpr RecordForm<PC> kPedalForm{"struct PedalChannelConfig", "struct PedalChannelConfig with 6 elements",
                                     kPedalFields};
@@ -217,12 +221,12 @@
 // Here max_force is a required plain u32 and comes first, so a handbrake array has a different
 // element order from a pedal array.
 constexpr Field<HC> kHandbrakeFields[] = {
-    {"max_force", true, [](const toml::node& v, HC& r) { return read_u32(v, r.max_force); }},
-    {"bottom_dz", true, [](const toml::node& v, HC& r) { return read_u32(v, r.bottom_dz); }},
-    {"filter_level", true, [](const toml::node& v, HC& r) { return read_u32(v, r.filter_level); }},
-    {"output_curve_preset", false, [](const toml::node& v, HC& r) { return read_u32(v, r.output_curve_preset); }},
-    {"output_curve", true, [](const toml::node& v, HC& r) { return read_u32_list(v, r.output_curve); }},
-    {"button_trigger", true, [](const toml::node& v, HC& r) { return read_u32(v, r.button_trigger); }},
+    {"max_force", true, read_member<&HC::max_force>},
+    {"bottom_dz", true, read_member<&HC::bottom_dz>},
+    {"filter_level", true, read_member<&HC::filter_level>},
+    {"output_curve_preset", false, read_member<&HC::output_curve_preset>},
+    {"output_curve", true, read_member<&HC::output_curve>},
+    {"button_trigger", true, read_member<&HC::button_trigger>},
 };
 constexpr RecordForm<HC> kHandbrakeForm{"struct HandBrakeChannelConfig",
                                         "struct HandBrakeChannelConfig with 6 elements", kHandbrakeFields};
@@ -231,7 +235,7 @@
 // mode is range-checked as u8, so mode = 256 fails as an invalid value with "u8" as the expected
 // type.
 constexpr Field<WC> kWheelHubFields[] = {
-    {"mode", true, [](const toml::node& v, WC& r) { return read_unsigned(v, r.mode, "u8"); }},
+    {"mode", true, read_member<&WC::mode>},
 };
 constexpr RecordForm<WC> kWheelHubForm{"struct WheelHubChannelConfig", "struct WheelHubChannelConfig with 1 element",
                                        kWheelHubFields};
@@ -239,20 +243,11 @@
 using BS = ButtonBoxSettings;
 // colors must be an array of strings; neither their count nor their form is checked here.
 constexpr Field<BS> kButtonBoxFields[] = {
-    {"led_brightness", true, [](const toml::node& v, BS& r) { return read_u32(v, r.led_brightness); }},
-    {"colors", true, [](const toml::node& v, BS& r) { return read_string_list(v, r.colors); }},
+    {"led_brightness", true, read_member<&BS::led_brightness>},
+    {"colors", true, read_member<&BS::colors>},
 };
 constexpr RecordForm<BS> kButtonBoxForm{"struct ButtonBoxSettings", "struct ButtonBoxSettings with 2 elements",
                                         kButtonBoxFields};
-
-// Reads active_profile_name when present; it must be a string.
-Status<> read_profile_name(const toml::node& value, std::optional<std::string>& out) {
-    const auto* s = value.as_string();
-    // A non-string name fails the whole profile rather than being ignored.
-    if (!s) return fail(invalid_type_error(describe_toml_value(value), kExpectedString));
-    out = s->get();
-    return Ok{};
-}
 
 // The root of a profile file that names itself: the record tables under
 // `keys`, all required (checked in that order after the walk), and the
@@ -278,7 +273,8 @@
     std::optional<std::string> name;
     for (const auto& [key, node] : entries_in_file_order(*doc)) {
         if (key == "active_profile_name") {
-            if (auto r = read_profile_name(*node, name); !r) return fail(r.error());
+            // A non-string name fails the whole profile rather than being ignored.
+            if (auto r = read_value(*node, name); !r) return fail(r.error());
             continue;
         }
         for (std::size_t i = 0; i < N; ++i) {
